The glyph name tables are read by position, yet nothing checks those positions. If a name is dropped from or added to the CFF string list or one of the three encodings, the file still compiles. Later entries then shift, and text gets wrong but plausible glyph names. The build should fail, with a message saying which table is wrong, when a table has the wrong length, when well-known names are out of place, or when the tables break the order and overlap they are meant to share. Callers should get the same names and counts as today.

The four tables in this file carry their meaning in position alone. In `kStandardStrings` the index is the CFF string number, and in the three encodings it is the character code. Each array is declared with empty brackets, so the compiler takes whatever length the initialiser happens to have. The comment above `kWinAnsiEncoding` already admits the consequence: a dropped or added name still compiles and shifts each code after it. A warning in a comment is the only protection today.

A concrete slip shows the damage. Suppose `"Euro"` is lost from `kWinAnsiEncoding`. Code 128 then gives `"bullet"`, which belongs to code 129, and each later code gives its neighbour's name. The array has 255 entries, so a lookup of code 255 reads past the end. Under the present lines this compiles without complaint. With the checks in place, the length is 255 instead of 256 and the build stops with a message naming WinAnsi.

The string list has a second failure mode. `standardStringCount()` derives its result from the array, and callers use it as the boundary between predefined strings and a font's own strings. If one predefined name is lost, the function returns 390. String number 391 minus that count is then 1 instead of 0, so the first custom string of a font resolves to the second one. With the checks, a count other than 391 never gets as far as a running program.

A unit test could look for the same mistakes, but I prefer the compiler. The data is fixed when the file is written, no input affects it, and a failed `static_assert` appears in the same build as the slip. The checks need to read the array elements in constant expressions. A `const` array of pointers does not allow that, so the four tables become `constexpr`. The element type stays `const char *const`, so the pointer type that `table()` hands out is unaffected.

Declaring the encodings with a size of 256 looks like the simpler answer, but it solves only half the problem. An extra name would be rejected, yet a missing one would leave the last element null, silently. That is worse than an empty string, because code that tests the text would dereference a null pointer. So the brackets stay empty, the length is asserted separately, and the WinAnsi comment explains why.

Length alone is not sufficient either. Someone can drop one name and add another further down, and the total still comes out right. For that I use anchors: a few index and name pairs per table that have to match. In WinAnsi these include 128 `"Euro"`, 160 `"space"` and 233 `"eacute"`; in MacRoman, 202 `"space"` and 233 `"Egrave"`. A shift that crosses an anchor fails even when the total is correct.

The standard encoding allows a stronger check than anchors. Read in code order with the empty entries skipped, its names are the CFF strings 1, 2, 3 and so on, from `"space"` up to `"germandbls"` at string 149. `standardNamesInOrder()` walks the encoding once, advances a string number at each named code, and compares the two names. Up to string 149, a misspelling in either table, or two neighbours swapped in one of them, makes the names disagree. I note this relation above the table, since a reader would not guess that the checks rely on it.

For the two other encodings, the codes below 127 can be compared with the standard encoding. They differ at exactly two codes: 39 is `"quotesingle"` and 96 is `"grave"`. `lowerCodesMatch()` builds the expected name from `kStandardEncoding` with those two exceptions and compares it with the table under test. It starts at code 0, so it also requires the control codes to stay empty. That covers the printable ASCII range of both tables completely, without repeating the names in a second list.

WinAnsi has one more property worth holding: codes from 32 up all have a name. An empty string there would look like a code without a glyph and is easy to leave behind while editing. `allNamedFrom()` takes a pointer, a first index and a count, so the same function also verifies that no CFF string is empty. I do not apply it to the other two encodings, because both have legitimate gaps at higher codes.

These checks have limits. Two neighbouring names swapped in the upper half of WinAnsi or MacRoman, away from an anchor, still compile. Closing that completely would mean writing the tables twice, which only doubles the places where a slip can happen. I also leave out a search for duplicate strings in the CFF list. It would compare each pair of 391 names, and compilers limit the work done in a constant expression. The chosen checks are all single passes over a table.

The helpers can stay small because the project already uses `std::optional`, so C++17 is available. `std::string_view` compares names in a constant expression, where `std::strcmp` could not be relied on. `std::size` takes the length from the array type and refuses a plain pointer. The anchors arrive as a `std::initializer_list`, so each table's pairs stand next to its message. All helpers live in the unnamed namespace, so nothing new becomes visible to other files.

`standardStringCount()` now returns the constant that the assertion tests. The present `sizeof` division gives the right number, but its own comment has to warn that the same expression on a pointer would give 1. With `std::size` that mistake does not compile, so the warning can go. More importantly, the number that is checked and the number that callers receive are the same value, and not two separate calculations. The function is still a plain one returning `int`, and it still returns 391.

Nothing changes for callers at run time. The assertions produce no code, the helpers are used only while compiling, and the table texts are untouched. The loop that fills a map from `standardString(sid)` for each number below the count still sees the same range, and the code that fetches the standard and WinAnsi tables still receives a pointer to the first element. The real cost is a little compile time, plus the need to adjust an anchor if someone changes a table deliberately.

An ordinary test cannot cover a build that is meant to fail, so the assertions are themselves the test of the data. What a runtime test can usefully pin is the public side: `standardStringCount()` gives 391, `standardString(390)` gives `"Semibold"`, `standardString(391)` gives null, and code 128 in the WinAnsi table is `"Euro"`. To see the checks work, it is enough to delete one name locally from each table in turn and confirm that the message names the right one.

@@ -4,15 +4,20 @@
  * another: 34 is "A" as a string number but "quotedbl" as a code in the three encodings. A PDF
  * encoding name goes through tableNamed() to a Table value, and table() turns that into the array
  * to index. Nothing is built or changed at run time, so calls need no order, and the returned
- * pointers stay valid for the whole run and must not be freed.
+ * pointers stay valid for the whole run and must not be freed. The compiler checks the lengths of
+ * the lists and the places of well-known names, so most slips in them stop the build.
  */
 #include "engine/fonts/fontencodings.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace FontEncodings {
 namespace {
 
 // The names the CFF format numbers 0–390 without storing them.
-const char *const kStandardStrings[] = {
+constexpr const char *const kStandardStrings[] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
     "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal",
@@ -62,8 +67,9 @@
     "Roman", "Semibold",
 };
 
-// Code to glyph name; an empty name is no glyph.
-const char *const kStandardEncoding[] = {
+// Code to glyph name; an empty name is no glyph. With the gaps skipped, the names are the CFF
+// strings in order, from 1 for "space" to 149 for "germandbls". The checks below rely on that.
+constexpr const char *const kStandardEncoding[] = {
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quoteright", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero",
@@ -85,12 +91,13 @@
 };
 
 // Position is the code, so the table must keep exactly 256 entries in order. The array has no
-// declared size, and a dropped or added name would still compile while shifting each code after
-// it. Codes from 32 up all have a name, and some names repeat: "space" sits at 32 and 160,
+// declared size on purpose: with one, a dropped name would only leave a null entry at the end,
+// while now it gives a length that the checks below refuse.
+// Codes from 32 up all have a name, and some names repeat: "space" sits at 32 and 160,
 // "hyphen" at 45 and 173, and "bullet" fills 127, 129, 141, 143, 144 and 157 besides its own 149.
 // A search from name to code therefore has several answers for these. "Euro" at 128 is not among
 // the standard strings, so a CFF font has to store that name itself.
-const char *const kWinAnsiEncoding[] = {
+constexpr const char *const kWinAnsiEncoding[] = {
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
@@ -123,7 +130,7 @@
 // the standard encoding, so text read with the wrong table still gets plausible names. Unlike
 // WinAnsi, this table has gaps above 126, such as 127, 173 and 240; the empty strings there hold
 // the places of the codes after them and cannot be removed. "space" appears twice, at 32 and 202.
-const char *const kMacRomanEncoding[] = {
+constexpr const char *const kMacRomanEncoding[] = {
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
@@ -148,19 +155,101 @@
     "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut", "ogonek", "caron",
 };
 
+// The rest of this namespace checks the tables at compile time. Each check is a single pass over
+// a table, which keeps it well within the limits compilers set for constant expressions.
+constexpr int kStandardStringCount = int(std::size(kStandardStrings));
+constexpr int kCodeCount = 256;
+
+// A name that must stand at a given index; a table that has shifted no longer has it there.
+struct Anchor {
+    int index;
+    const char *name;
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool anchored(const char *const *names, std::initializer_list<Anchor> anchors)
+{
+    for (const Anchor &anchor : anchors) {
+        if (!sameName(names[anchor.index], anchor.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamedFrom(const char *const *names, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        if (*names[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the named codes of the standard encoding give the CFF strings 1, 2, 3 and so on.
+constexpr bool standardNamesInOrder()
+{
+    int sid = 0;
+    for (const char *name : kStandardEncoding) {
+        if (*name == '\0')
+            continue;
+        ++sid;
+        if (sid >= kStandardStringCount || !sameName(name, kStandardStrings[sid]))
+            return false;
+    }
+    return true;
+}
+
+// Whether codes 0 to 126 match the standard encoding, but for the two quotes at 39 and 96.
+constexpr bool lowerCodesMatch(const char *const *names)
+{
+    for (int code = 0; code < 127; ++code) {
+        const char *expected = code == 39 ? "quotesingle" : code == 96 ? "grave" : kStandardEncoding[code];
+        if (!sameName(names[code], expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStandardStringCount == 391, "CFF predefines the strings 0 to 390");
+static_assert(allNamedFrom(kStandardStrings, 0, kStandardStringCount), "a CFF string is empty");
+static_assert(anchored(kStandardStrings, {{0, ".notdef"}, {34, "A"}, {150, "onesuperior"}, {229, "exclamsmall"},
+                                          {266, "ff"}, {326, "zerosuperior"}, {390, "Semibold"}}),
+              "a CFF string is out of place");
+
+static_assert(int(std::size(kStandardEncoding)) == kCodeCount, "the standard encoding needs 256 entries");
+static_assert(standardNamesInOrder(), "the standard encoding and the CFF strings disagree");
+static_assert(anchored(kStandardEncoding, {{32, "space"}, {161, "exclamdown"}, {177, "endash"}, {193, "grave"},
+                                           {225, "AE"}, {233, "Oslash"}, {251, "germandbls"}}),
+              "a name in the standard encoding is out of place");
+
+static_assert(int(std::size(kWinAnsiEncoding)) == kCodeCount, "WinAnsi needs 256 entries");
+static_assert(lowerCodesMatch(kWinAnsiEncoding), "WinAnsi is wrong below code 127");
+static_assert(allNamedFrom(kWinAnsiEncoding, 32, kCodeCount), "WinAnsi has no gaps from code 32 up");
+static_assert(anchored(kWinAnsiEncoding, {{128, "Euro"}, {149, "bullet"}, {160, "space"}, {192, "Agrave"},
+                                          {233, "eacute"}, {255, "ydieresis"}}),
+              "a name in WinAnsi is out of place");
+
+static_assert(int(std::size(kMacRomanEncoding)) == kCodeCount, "MacRoman needs 256 entries");
+static_assert(lowerCodesMatch(kMacRomanEncoding), "MacRoman is wrong below code 127");
+static_assert(anchored(kMacRomanEncoding, {{128, "Adieresis"}, {160, "dagger"}, {202, "space"},
+                                           {233, "Egrave"}, {255, "caron"}}),
+              "a name in MacRoman is out of place");
+
 } // namespace
 
 // The number of names CFF predefines, 391 for the numbers 0 to 390. It is also the first string
 // number that refers to a font's own String INDEX, so string number 391 is entry 0 there and 393
 // is entry 2. A name added to or lost from the list would move that boundary and make the custom
-// strings of a font resolve to the wrong text.
+// strings of a font resolve to the wrong text, so the build refuses any other number.
 int standardStringCount()
 {
-    // The division counts entries only because kStandardStrings is still an array here. On a
-    // pointer, such as the ones table() returns, the same expression would give 1 whatever the
-    // length. The cast keeps the result signed, to match the int string numbers it is compared
-    // with.
-    return int(sizeof(kStandardStrings) / sizeof(kStandardStrings[0]));
+    // The very constant checked above. It is signed, to match the int string numbers it is
+    // compared with.
+    return kStandardStringCount;
 }
 
 // Gives the predefined name for a CFF string number, or null when the number is negative or past
